When the audio kept beside a live log stops being written, for instance because the disk is full, the operator learns of it only after the log is finished, when the pass is already over. Error should report a failed audio write during the pass, as soon as the audio keeper has one to give. The log itself must go on: received lines are still written after the audio has failed. If the log also fails, its error is the one reported, as it is today, and Finish still returns false after either failure.

LiveLog writes two files, but it reports on them at different moments. Write records a failed log line in error_ on the spot. Push hands samples to keeper_ and looks at nothing afterwards, so a failure of the audio reaches error_ only through the last if statement of Finish. Error is documented as empty while every write succeeded, and that does not hold for the audio while a pass is being received. The pass cannot be repeated, so the operator should hear of a full disk while there is still time to free some space or record elsewhere.

AudioKeeper already offers what I need, because its Error can be read at any time, not only after its Finish. Push can therefore check it right after handing over the samples, and record the message if error_ is still empty. The keeper probably sets its error during Write when the encoder cannot write, though the encoder may buffer some audio, so the report can lag a little. That should be checked in the keeper, but the check after its Finish stays and still catches whatever appears only at the end.

Recording the audio error earlier is not enough by itself, because Write begins by returning when error_ is not empty. That guard works today only because nothing but the log can set error_ before demod_.Finish has run. If Push set error_ for the audio, every later line would be dropped silently, and losing the audio would cost the log as well. That is far worse than a late message, so the guard has to ask whether the log has failed, not whether anything has.

There is no separate flag for that, and the class declaration stays as it is. file_.error() looks like a candidate, but a short write need not leave an error code behind, and the guard would then let later lines follow a gap. Closing file_ when a line fails is firmer: Write then returns whenever the file is not open. The error string has to be taken before the close, because closing can change it. A failed log also releases its file handle at that moment instead of at Finish, which does no harm since nothing more is written to it.

The second question is which error wins when both files fail. Today the log's error always does, because the audio's is considered last and only if error_ is empty. A plain rule of keeping the first error would change that as soon as the audio can report early: the caller would read about the FLAC file while the log had stopped too. So Write assigns error_ unconditionally when a line fails, and Finish does the same when closing an open file_ gives an error. If Write has already closed the file, Finish skips that step and the message from Write stands.

Take a log whose audio path is logs/uo11-20260412-093012.flac, and suppose the keeper's error becomes "disk full" during the third Push. Under the present lines Error stays empty after that call and after each later one, and only Finish turns it into the path, a colon and "disk full". With the change, Error gives that same text when the third Push returns, lines completed afterwards still reach the .raw file, and Finish returns false as before.

If a log line then fails during the fifth Push, Error changes to the text of file_.errorString(), and later lines are skipped. Finish returns false and Error keeps that text, which is the result today's code gives for the same two failures. The audio message is now built in two places, so I put its wording in one small helper and keep the format as it is.

A test should pin down that an audio failure shows in Error before Finish, that lines completed after it are in the log, and that a log failure replaces the audio message. Forcing the keeper to fail probably needs a full or size-limited file system. A caller that polls Error during a pass and treats any text as the end of the log would now react to lost audio too, so such callers should be checked.

@@ -2,8 +2,10 @@
  * Writes a log file of the lines that a demodulator makes from pushed audio samples, and can keep
  * the audio beside it. Create picks a free name and opens the file so that no existing file is
  * overwritten, then may attach an audio keeper. Push gives samples to the keeper and the
- * demodulator. The demodulator's line callback calls Write, which flushes each line. Finish ends
- * the demodulator, closes the files and reports the first error; after it, Push does nothing.
+ * demodulator, and records an error of the keeper at once; the log goes on without the audio. The
+ * demodulator's line callback calls Write, which flushes each line and closes the log when one
+ * fails. Finish ends the demodulator, closes the files and reports the error, the log's before the
+ * audio's; after it, Push does nothing.
  */
 #include "desktop/LiveLog.h"
 
@@ -59,9 +61,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Why the audio kept at path failed, in the words that Error gives.
+QString AudioFailure(const QString& path, const modem::AudioKeeper& keeper) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                        QString::fromLocal8Bit(keeper.Error().c_str()));
+}
+
+}  // namespace
+
 void LiveLog::Push(std::span<const float> samples) {
     if (finished_) return;
-    if (keeper_) keeper_->Write(samples);
+    if (keeper_) {
+        keeper_->Write(samples);
+        // Told now, not at Finish, while the pass still lasts and something can be done.
+        if (error_.isEmpty() && !keeper_->Error().empty()) error_ = AudioFailure(audioPath_, *keeper_);
+    }
     demod_.Push(samples);
 }
 
@@ -72,22 +88,29 @@
     // through Write.
     demod_.Finish();
     finished_ = true;
-    file_.close();
-    // Only the first error is kept; a write error from Write is not replaced by a later one.
-    if (error_.isEmpty() && file_.error() != QFileDevice::NoError) error_ = file_.errorString();
-    if (keeper_ && !keeper_->Finish() && error_.isEmpty())
-        error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(audioPath_),
-                                               QString::fromLocal8Bit(keeper_->Error().c_str()));
+    // A file already closed is one that Write gave up, and its error is kept. An error in closing
+    // the log takes the place of one that Push recorded for the audio.
+    if (file_.isOpen()) {
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) error_ = file_.errorString();
+    }
+    // The keeper may fail only now, in completing its file.
+    if (keeper_ && !keeper_->Finish() && error_.isEmpty()) error_ = AudioFailure(audioPath_, *keeper_);
     return error_.isEmpty();
 }
 
 // Each line goes to the system at once: the window following the file reads
 // it from there, and a crash of the program loses none of it.
 void LiveLog::Write(std::string_view line) {
-    if (!error_.isEmpty()) return;
+    // Closed by a line that failed: no later line may follow the gap. An error of the audio alone
+    // leaves the file open, and the lines go on.
+    if (!file_.isOpen()) return;
     if (file_.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()) ||
-        !file_.flush())
+        !file_.flush()) {
+        // Taken before the close, which may change it; it replaces an error of the audio.
         error_ = file_.errorString();
+        file_.close();
+    }
 }
 
 }  // namespace orbilog
